The frequency scale below a spectrogram picture is hard to change safely. The axis mode is interpreted once for the title and again for the label values, and the fallback for narrow pictures depends on the order in which labels were collected. Painting the scale also ignores the font it is given: unless the caller has already selected that font, labels spaced for one font are drawn in another and may meet. Restructure the layout so that titles, labels and positions come out as today, and make painting select the given font, which then stays set in the painter.

SpgmFreqScaleText has to settle three things: what the axis mode means, where the labels stand, and how many of them fit. At present these are interleaved in one body. The results are sound as far as I can tell from the code, but a change to any of the three means rereading the other two. I want to separate them without moving a label or altering a text.

The axis mode is the clearest case. One if chain picks the arguments of MakeAxisLabel, and the valueAt lambda then repeats the same distinction to choose the starting value. A third test, !absolute && centreRelative, decides whether a "0" belongs below the middle. Nothing ties these decisions together, so a new mode added to the chain but forgotten in the lambda would put labels under a title with the wrong meaning.

The three formulas in valueAt differ in a single term. Each adds v * span / 10.0 to a starting frequency and divides by unit; the starting frequency is start, -span / 2.0 or start - reference. So the mode can be reduced to data: a title, a unit, a first value, a span, and a flag for the middle zero. I put these in a small FreqAxis struct that MakeFreqAxis fills in one chain, with ValueAt as the one remaining formula.

Take a start of 2.39 GHz, a stop of 2.41 GHz and a reference of 2.4 GHz. With axisMode 1 the second tenth is 2.39 GHz plus 4 MHz, which is 2.394 GHz. With centreRelative it is -10 MHz plus 4 MHz, which is -6 MHz, and the plain relative mode also gives -6 MHz because start - reference is -10 MHz. Both the lambda and ValueAt produce these values before dividing by the unit. The additions and divisions happen in the same order, so rounding should not differ either.

The arguments of MakeAxisLabel need care, because the two relative modes are not interchangeable. The centred mode passes false with start and stop, so the unit follows the span. The other mode passes true with both limits taken relative to the reference, so the unit follows those limits. MakeFreqAxis keeps each call with its own arguments. Passing the centred limits instead would look tidier, but it would add a question about units that this work does not need to raise.

Positions are also written twice. The labels use v * (width - 1) / 10.0 + p.left, while the middle zero uses (5.0 * width - 5.0) / 10.0 + p.left. The second is the first with v equal to 5. For a left edge of 50 and a width of 401, both give 250, and the last tenth lands on 450, the last column. A LabelAt helper states the formula once, along with the shared offset of 3 pixels below the picture and the centred alignment.

The narrow-picture fallback is the most fragile part. It sits inside the loop behind a step < 10 test, and it works on a temporary vector named all as well as on out. When the zero has to go, it resets out.middleZero and then calls all.pop_back(), which is correct only because the zero was pushed last. Two representations of the same labels have to be kept in step by hand.

I let Apart take the CKSpgmFreqScaleText itself and collect the labels and the optional zero on its own. The caller then has one representation to maintain, and dropping the zero is a single reset. The fallback can move below the loop: it is reached only when even the coarsest step failed, and at that point out still holds that step's labels. The continue and the pop_back are then no longer needed.

I considered inserting the zero between the two halves of the labels and dropping the sort, since the labels are produced in order of their tenths. That order runs from left to right only while the width is positive. For a rectangle with a negative width the positions descend, and the sort is what makes the neighbour comparison meaningful. Keeping the sort costs a small copy and leaves such rectangles with the result they have now, so I keep it.

A narrow example checks the fallback. With a left edge of 50 and a width of 61, the ends stand at 50 and 110 and the zero at 80. Suppose the end labels measure 50 pixels and the zero 8. The left label ends at 75, and 75 plus the gap of 4 exceeds the zero's left side at 76, so the zero goes. The right label begins at 85, so the two ends stay. If the end labels measure 60 pixels, the left one ends at 80 where the right one begins, and only the first label remains. Both the present and the new arrangement give these results.

The font is the one place where behaviour really has to change. PaintSpgmFreqScale passes font to the layout, which measures every label in it, and then draws with whatever font the painter happens to hold. The comment there warns the caller about exactly this. Suppose two neighbouring labels are 50 pixels wide with centres 54 apart: they pass with a gap of exactly 4. If the painter holds a font that makes them 60 pixels wide, they overlap by 6 pixels on the picture.

Calling dc.SetFont(font) before the title is drawn removes that dependency. The title uses the same font, so one selection is enough. I prefer this to restoring the previous font afterwards, because the Painter interface offers no way to read the current font, and the side scale already selects its fonts and leaves the last one set. The comment at the top of the file should therefore say that the scales leave their font behind, not just their pen.

For callers this should be harmless. The scrolling display passes its font_ to the painting function and to SpgmFreqScaleText alike, and probably has the same font selected in the painter already, in which case its picture stays as it is. A caller that relied on a different font surviving the call would now have to select it again. The signatures stay the same, so no caller has to be adapted.

A test should pin the centred relative scale at a width where step 2 is used, checking that middleZero stands at the fifth tenth and that labels holds the other six texts. It should cover a narrow picture whose ends fit without the zero, and one where only the first label remains. Another case should paint the scale twice on equal pictures, once after selecting a larger font and once after selecting the given one, and expect identical pixels. The absolute and plain relative modes each deserve a check of the title and the end values.

@@ -3,7 +3,8 @@
  * the texts without painting, trying coarser and coarser steps until Apart finds no two labels too
  * close, and PaintSpgmFreqScale draws exactly what it returns. The side scale and the marker are
  * drawn at positions the caller has worked out. The painting functions leave their last pen set in
- * the painter, so code that draws after them sets its own.
+ * the painter, and the two scales their last font as well, so code that draws after them sets its
+ * own.
  */
 #include "plots/CKSpgmScales.h"
 
@@ -21,10 +22,13 @@
 // Apart by at least this many pixels, as the view spectrogram's labels.
 constexpr int kLabelGap = 4;
 
-// Takes a copy to sort, because the middle zero is appended after labels that lie to its right.
+// Sorts a copy of the texts, because the middle zero is appended after labels that lie to its right.
 // Once sorted by x only neighbours are compared, and a gap of exactly kLabelGap passes.
-bool Apart(const CKTextMetrics& text, std::vector<CKPlotLabel> labels)
+bool Apart(const CKTextMetrics& text, const CKSpgmFreqScaleText& scale)
 {
+    std::vector<CKPlotLabel> labels = scale.labels;
+    if (scale.middleZero)
+        labels.push_back(*scale.middleZero);
     std::sort(labels.begin(), labels.end(),
               [](const CKPlotLabel& a, const CKPlotLabel& b) { return a.at.x < b.at.x; });
     for (std::size_t i = 1; i < labels.size(); ++i)
@@ -34,36 +38,55 @@
     return true;
 }
 
+// All that the axis mode decides about a frequency scale.
+struct FreqAxis {
+    std::string title;
+    double unit = 1.0;  // Hz in one unit of the title
+    double first = 0.0; // the value at the picture's left edge, Hz
+    double span = 0.0;  // Hz
+    bool zeroInMiddle = false;
+
+    // The value at a tenth of the span, in the title's unit.
+    double ValueAt(int tenth) const { return (first + tenth * span / 10.0) / unit; }
+};
+
+FreqAxis MakeFreqAxis(double start, double stop, double reference, int axisMode, bool centreRelative)
+{
+    FreqAxis axis;
+    axis.span = stop - start;
+    if (axisMode == 1) {
+        axis.first = start;
+        CKAxisScale::MakeAxisLabel(AxisFrequency, start, stop, axis.unit, axis.title);
+    } else if (centreRelative) {
+        // A span of 20 MHz runs from -10 MHz to +10 MHz, whatever the reference.
+        axis.first = -axis.span / 2.0;
+        axis.zeroInMiddle = true;
+        CKAxisScale::MakeAxisLabel(AxisRelativeFreq, false, start, stop, axis.unit, axis.title);
+    } else {
+        axis.first = start - reference;
+        CKAxisScale::MakeAxisLabel(AxisRelativeFreq, true, axis.first, stop - reference, axis.unit,
+                                   axis.title);
+    }
+    return axis;
+}
+
+// A text centred below a tenth of the picture. Width - 1 puts the last tenth on the picture's last
+// column: with left 50 and width 401 it stands at x = 450.
+CKPlotLabel LabelAt(const plat::Rect& p, int tenth, const std::string& text)
+{
+    return {{RoundToInt(tenth * (p.Width() - 1) / 10.0 + p.left), p.bottom + 3}, text, plat::text::Center};
+}
+
 } // namespace
 
 CKSpgmFreqScaleText SpgmFreqScaleText(const plat::Rect& p, double start, double stop, double reference,
                                       int axisMode, bool centreRelative, const plat::Font& font)
 {
     CKSpgmFreqScaleText out;
-    const double span = stop - start;
-    const bool absolute = axisMode == 1;
-    double unit = 1.0;
-    std::string title;
-    if (absolute)
-        CKAxisScale::MakeAxisLabel(AxisFrequency, start, stop, unit, title);
-    else if (centreRelative)
-        CKAxisScale::MakeAxisLabel(AxisRelativeFreq, false, start, stop, unit, title);
-    else
-        CKAxisScale::MakeAxisLabel(AxisRelativeFreq, true, start - reference, stop - reference, unit,
-                                   title);
-    out.title = {{(p.left + p.right) / 2, p.bottom + 20}, title, plat::text::Center};
+    const FreqAxis axis = MakeFreqAxis(start, stop, reference, axisMode, centreRelative);
+    out.title = {{(p.left + p.right) / 2, p.bottom + 20}, axis.title, plat::text::Center};
 
     const int width = p.Width();
-    // v counts tenths of the span. With a span of 20 MHz and centreRelative, 0 gives -10 MHz and
-    // 10 gives +10 MHz, each then divided by the title's unit.
-    auto valueAt = [&](int v) {
-        const double offset = v * span / 10.0;
-        if (absolute)
-            return (start + offset) / unit;
-        if (centreRelative)
-            return (-span / 2.0 + offset) / unit;
-        return (start - reference + offset) / unit;
-    };
     const CKTextMetrics text(font);
     // A zoom into a high frequency makes long labels: as many as stand apart.
     const int densest = width <= 100 ? 10 : width <= 300 ? 5 : width <= 500 ? 2 : 1;
@@ -73,48 +96,32 @@
         const int count = 10 / step + 1;
         // Worked out again for each step, since the decimals depend on how many labels share the
         // range.
-        const int decimals = CalcNumDecimals(valueAt(0), valueAt(10), count);
+        const int decimals = CalcNumDecimals(axis.ValueAt(0), axis.ValueAt(10), count);
         out.labels.clear();
-        for (int v = 0; v <= 10; v += step) {
-            // width - 1 puts the last label on the picture's last column: with left 50 and width
-            // 401 it stands at x = 450.
-            const int x = RoundToInt(v * (width - 1) / 10.0 + p.left);
-            out.labels.push_back({{x, p.bottom + 3}, CKNumberText::FormatFixed(valueAt(v), decimals),
-                                  plat::text::Center});
-        }
+        for (int v = 0; v <= 10; v += step)
+            out.labels.push_back(LabelAt(p, v, CKNumberText::FormatFixed(axis.ValueAt(v), decimals)));
         // Drops the zero of an earlier try. Steps 1 and 5 have a label at division 5; steps 2 and
         // 10 pass over it and need the separate zero.
         out.middleZero.reset();
         // Every fifth division labels the middle itself.
-        if (!absolute && centreRelative && 5 % step != 0)
-            out.middleZero = CKPlotLabel{{RoundToInt((5.0 * width - 5.0) / 10.0 + p.left), p.bottom + 3}, "0",
-                                         plat::text::Center};
-        std::vector<CKPlotLabel> all = out.labels;
-        if (out.middleZero)
-            all.push_back(*out.middleZero);
-        if (Apart(text, all))
+        if (axis.zeroInMiddle && 5 % step != 0)
+            out.middleZero = LabelAt(p, 5, "0");
+        if (Apart(text, out))
             return out;
-        // Only the coarsest step goes on to the last resort below; the others make way for the
-        // next step.
-        if (step < 10)
-            continue;
-        // The two ends of a picture too narrow for its labels.
-        if (out.middleZero) {
-            out.middleZero.reset();
-            // The zero was pushed last, so this removes it and leaves just the two ends.
-            all.pop_back();
-        }
-        if (!Apart(text, all))
-            out.labels.resize(1);
     }
+    // Too narrow even for the coarsest step, whose labels `out` still holds: the two ends without
+    // the zero, or the first alone.
+    out.middleZero.reset();
+    if (!Apart(text, out))
+        out.labels.resize(1);
     return out;
 }
 
 void PaintSpgmFreqScale(plat::Painter& dc, const plat::Rect& p, double start, double stop,
                         double reference, int axisMode, bool centreRelative, const plat::Font& font)
 {
-    // The labels were spaced by measuring `font`, but it is not selected here: the caller must
-    // have set it in the painter, or the texts may meet.
+    // The labels are spaced by measuring `font`, so they are drawn in it whatever the painter held.
+    dc.SetFont(font);
     const CKSpgmFreqScaleText text = SpgmFreqScaleText(p, start, stop, reference, axisMode, centreRelative, font);
     dc.DrawTextAt(text.title.at, text.title.text, text.title.align);
     dc.SetPen(plat::MakeRgb(0, 0, 0));
